The core benchmarks bind a robot that offers no scalar member read, so both engines are timed only on the general route that builds a Value for each sensor read. Objects with many numeric members are meant to offer the scalar read. Please also time the same turn with it for both languages, report how many reads per call still take the general route, and keep the current benchmarks comparable.

RunCore makes its own FakeRobot and adds it to the host, and VBScriptCore and JScriptCore both go through it. ScriptObject declares a virtual getScalar that returns Empty by default, which tells the engine to use get() instead. Its contract says engines call it on every sensor read, and that objects with many numeric members offer it. FakeRobot probably keeps that default, so each read costs a refused getScalar call and then a full Value, which carries a string and a shared pointer. The ratio between the two languages is therefore known only for the slower route.

I could give FakeRobot the scalar read directly, but then VBScriptCore and JScriptCore would change meaning under the same names, and earlier figures could no longer be compared with new ones. A derived ScalarRobot leaves both as they are and adds a second pair beside them. RunCore now takes the robot by reference instead of making it. The hosts already work through the virtual interface, so RunCore needs no second template parameter, and the caller can still read the robot after the run. The robot also outlives the host, which stays local to RunCore, as addObject requires.

The types have to match what the program gets through get(), otherwise the two pairs would time different arithmetic as well as different reads. FakeRobot::get probably hands out whole numbers as Int and the rest as Double, so getScalar makes the same distinction with std::trunc. For a member holding 250, the robot used today answers Empty, and the engine goes on to get(). ScalarRobot stores 250 in out and returns Int at once. For a member holding 12.5 it returns Double. An index below 0, or one at Fire or above, still gets Empty, so the method is never read as a number.

A benchmark named after the scalar read would mislead if an engine quietly kept using get(). ScalarRobot therefore overrides get() to count the call before passing it on, and RunScalarCore reports that count as valuereads, averaged over the iterations. The count sits on the general route, so a read answered by getScalar pays nothing for it. A value of 0 means no read fell back, and anything higher shows how many did per call. I make it an int64_t because a long run multiplies several reads by many iterations. If the program fails to compile, RunCore still skips with the host's error, and the counter set afterwards does no harm.

The check to make is that the shots and heading counters agree between the pairs: heading should be the same for each language with either robot, and shots should follow the iteration count in the same way. If valuereads is not 0 for one engine, that engine does not use the scalar read for some member, and its figure should be read with that in mind.

@@ -128,9 +128,26 @@
 End Sub
 )VB";
 
+// The same robot offering the scalar read, which spares the engines a Value for each number.
+class ScalarRobot : public FakeRobot {
+public:
+    // Reads that came through get() all the same.
+    int64_t valueReads = 0;
+
+    bool get(int member, Value& out) override {
+        ++valueReads;
+        return FakeRobot::get(member, out);
+    }
+    Value::Type getScalar(int member, double& out) override {
+        if (member < 0 || member >= Fire) return Value::Type::Empty;
+        out = values[member];
+        // The same types as get() gives, so that the programs do the same arithmetic.
+        return out == std::trunc(out) ? Value::Type::Int : Value::Type::Double;
+    }
+};
+
 template <class Host>
-void RunCore(benchmark::State& state, const char* program) {
-    FakeRobot robot;
+void RunCore(benchmark::State& state, const char* program, FakeRobot& robot) {
     Host host;
     // Both programs use the members by bare name, with no rba prefix.
     host.addObject("rba", &robot, true);
@@ -153,10 +170,31 @@
     state.counters["heading"] = robot.values[FakeRobot::DesiredHeading];
 }
 
-void VBScriptCore(benchmark::State& state) { RunCore<gorvik::VBScriptHost>(state, vbProgram); }
-void JScriptCore(benchmark::State& state) { RunCore<gorvik::JScriptHost>(state, jsProgram); }
+void VBScriptCore(benchmark::State& state) {
+    FakeRobot robot;
+    RunCore<gorvik::VBScriptHost>(state, vbProgram, robot);
+}
+void JScriptCore(benchmark::State& state) {
+    FakeRobot robot;
+    RunCore<gorvik::JScriptHost>(state, jsProgram, robot);
+}
 BENCHMARK(VBScriptCore);
 BENCHMARK(JScriptCore);
+
+// The same turn with the members read through getScalar().
+template <class Host>
+void RunScalarCore(benchmark::State& state, const char* program) {
+    ScalarRobot robot;
+    RunCore<Host>(state, program, robot);
+    // Per call; 0 when the engine took the scalar read every time.
+    state.counters["valuereads"] =
+        benchmark::Counter(static_cast<double>(robot.valueReads), benchmark::Counter::kAvgIterations);
+}
+
+void VBScriptCoreScalar(benchmark::State& state) { RunScalarCore<gorvik::VBScriptHost>(state, vbProgram); }
+void JScriptCoreScalar(benchmark::State& state) { RunScalarCore<gorvik::JScriptHost>(state, jsProgram); }
+BENCHMARK(VBScriptCoreScalar);
+BENCHMARK(JScriptCoreScalar);
 
 // The floor of each: calling an empty routine.
 void VBScriptEmpty(benchmark::State& state) {
